The PrinterStyleSheetDir profile value can name just one folder. If a site keeps its plot style tables in two places and enters both, separated by a semicolon, the text is read as one path and the style list comes back empty. Accept several folders in that value, separated as the plot devices already are. List a name found in more than one folder once, and skip a folder that cannot be opened. A single folder must keep working, even with a semicolon in its name. A value of bare semicolons counts as unset. Names differing only in case should come in a fixed order.

Today styleFolder returns one string. It trims the PrinterStyleSheetDir value, passes the whole of it to zkPathToNative if it is not empty, and otherwise builds a path to "Plot Styles" beside the executable. plotStyleSheetList opens that one path and collects the .ctb and .stb names in it. Nothing on this route looks for a separator, so two folders joined by a semicolon become one path that almost certainly does not exist. opendir then gives a null pointer, the block is skipped, and the caller gets an empty list together with Acad::eOk.

Take the value "/srv/plot; /srv/shared". At present opendir receives that entire text, apart from whatever zkPathToNative does to it, and the list has length 0. Suppose the first folder holds office.ctb and Draft.stb, and the second holds office.ctb, Office.ctb and notes.txt. With the new code both folders are scanned, notes.txt fails the extension test as it would today, and the result is Draft.stb, Office.ctb, office.ctb.

The separator is the easy choice, because plotDeviceList already splits ZkPlotDevices at semicolons, trims blanks, and drops empty names and repeats. Style folders need the same rules, so I move that loop into a helper, splitNames, and call it for both values. The alternative is a second copy of the loop inside styleFolder, and the two copies could then drift apart on details such as blanks around a name.

Moving the loop has one trap. The present loop searches m_devices for repeats, and m_devices already starts with "None", so a "None" in the profile is dropped as a repeat. A helper that only knows its own result would let it through, and "None" would appear twice. plotDeviceList therefore skips that name itself. For "A; B;;A" the present loop yields None, A, B. The helper yields A, B, which gives the same device list after the leading "None", and "None; A" still gives None, A.

A semicolon is a legal character in a folder name here, so splitting unconditionally could break a profile that works now. For that reason styleFolders first asks stat whether the whole trimmed value is a directory, and if so returns it as the only folder. Only when it is not one does the value get split. I use stat and not a trial opendir because a directory that exists but cannot be read should still count as the folder meant. It then gives an empty list, just as it does now, and is not cut into pieces.

The fallback needs some care too. Currently any non-empty value suppresses the "Plot Styles" folder beside the executable, even if the path is wrong. I keep that for values that name something: a mistyped folder does not silently bring in the default one. A value such as ";" names nothing once it is split, so it behaves like a missing entry and the default applies. If readlink fails as well, the function returns the empty vector, the scan loop has no passes, and the list is empty as before.

In the scan, each folder gets its own opendir, and a null result moves on to the next folder. An unmounted share should not hide the tables in the folders that are present. The method keeps returning Acad::eOk in that case, which matches how it treats a single folder that cannot be opened. Each successful opendir still reaches the closedir at the end of the loop body, since the continue for a null pointer comes before anything is read.

Repeats are compared by exact name, not without case. One folder on a case-sensitive file system can hold both Office.ctb and office.ctb, and both are listed today, so folding case would lose a file from a list that is correct now. The exact comparison only merges the same name coming from different folders. The list holds bare names, so it cannot say which folder a name came from.

I drop repeats with std::unique after the sort, which requires equal names to be adjacent. The present comparator looks at lower-cased text only, so it treats Office.ctb and office.ctb as equal and may leave office.ctb, Office.ctb, office.ctb in that order, where unique would find nothing to drop. Falling back to the exact name when the lower-cased forms match fixes this. It also makes the order of such names independent of the order readdir delivers them. The erase comes before the c_str pointers are taken, so no pointer refers to a string that is moved afterwards.

The batch dialog asks the validator for both lists through the same two methods, and their signatures stay as they are, so it needs no change. What I still have to check is whether other code reads PrinterStyleSheetDir to open a chosen table. If it does, it probably treats the value as one folder and would need the same splitting before tables from a second folder can be used.

Tests should pin the two-folder case with a shared name and a pair differing only in case, and the same value with one folder missing. They should also cover a single existing folder whose name contains a semicolon, and a value of ";" giving the same list as no value. For devices, "A; B;;A" and "None; A" should give None, A, B and None, A, which protects the shared splitting from changing the older list.

@@ -1,6 +1,7 @@
 // The plot settings validator: device names from the profile, style tables
-// from the plot-style folder.
+// from the plot-style folders.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 namespace {
 
 // Fills the caller's lists of plot devices and plot style sheets, the former from a
-// semicolon-separated profile value, the latter by scanning one folder. The names live in the
+// semicolon-separated profile value, the latter by scanning folders. The names live in the
 // validator's m_devices and m_styles, and the caller's arrays receive pointers into those strings.
 // A list therefore holds until the same method runs again on that validator, which the host
 // function shares among its callers.
@@ -33,23 +34,50 @@
     return s;
 }
 
+// The names between the semicolons of a profile value, blanks trimmed, empty names and repeats
+// dropped: "A; B;;A" yields A, B.
+std::vector<std::wstring> splitNames(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    // An empty value still makes one pass, whose empty name is dropped.
+    while (start <= list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) end = list.size();
+        const std::wstring name = trimmed(list.substr(start, end - start));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 std::wstring lower(std::wstring s) {
     for (auto& c : s) c = std::towlower(c);
     return s;
 }
 
-// Without a profile entry the folder sits beside the executable: /opt/app/zk gives /opt/app/Plot
-// Styles. An empty result means no folder is known.
-std::string styleFolder() {
-    std::wstring dir = trimmed(profileValue(L"PrinterStyleSheetDir"));
-    if (!dir.empty()) return zkPathToNative(dir.c_str());
+// The profile's folders, separated by semicolons. Without a profile entry the one folder sits
+// beside the executable: /opt/app/zk gives /opt/app/Plot Styles. An empty result means no folder
+// is known.
+std::vector<std::string> styleFolders() {
+    const std::wstring dirs = trimmed(profileValue(L"PrinterStyleSheetDir"));
+    if (!dirs.empty()) {
+        // A value that is itself a folder is taken whole, since its name may hold a semicolon.
+        const std::string whole = zkPathToNative(dirs.c_str());
+        struct stat st;
+        if (stat(whole.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {whole};
+    }
+    std::vector<std::string> folders;
+    for (const auto& dir : splitNames(dirs)) folders.push_back(zkPathToNative(dir.c_str()));
+    if (!folders.empty()) return folders;
     char buf[4096];
     // readlink writes no terminating zero, so one byte is held back for it.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "";
+    if (n <= 0) return folders;
     buf[n] = 0;
     std::string exe = buf;
-    return exe.substr(0, exe.rfind('/') + 1) + "Plot Styles";
+    folders.push_back(exe.substr(0, exe.rfind('/') + 1) + "Plot Styles");
+    return folders;
 }
 
 }  // namespace
@@ -57,18 +85,9 @@
 Acad::ErrorStatus AcDbPlotSettingsValidator::plotDeviceList(AcArray<const ACHAR*>& deviceList) {
     m_devices.clear();
     m_devices.push_back(L"None");
-    const std::wstring list = profileValue(L"ZkPlotDevices");
-    size_t start = 0;
-    // An empty value still makes one pass, whose empty name is dropped. "A; B;;A" yields None, A,
-    // B.
-    while (start <= list.size()) {
-        size_t end = list.find(L';', start);
-        if (end == std::wstring::npos) end = list.size();
-        const std::wstring name = trimmed(list.substr(start, end - start));
-        if (!name.empty() && std::find(m_devices.begin(), m_devices.end(), name) == m_devices.end())
-            m_devices.push_back(name);
-        start = end + 1;
-    }
+    // The profile may name "None" as well, which already stands first.
+    for (const auto& name : splitNames(profileValue(L"ZkPlotDevices")))
+        if (name != L"None") m_devices.push_back(name);
     deviceList.setLogicalLength(0);
     // Pointers are taken once m_devices is complete, since growing the vector could move the
     // strings.
@@ -78,8 +97,10 @@
 
 Acad::ErrorStatus AcDbPlotSettingsValidator::plotStyleSheetList(AcArray<const ACHAR*>& styleList, const AcDbPlotSettings*) {
     m_styles.clear();
-    const std::string folder = styleFolder();
-    if (DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str())) {
+    for (const auto& folder : styleFolders()) {
+        // A folder that cannot be opened does not hide the tables of the others.
+        DIR* dir = opendir(folder.c_str());
+        if (!dir) continue;
         while (dirent* e = readdir(dir)) {
             const std::wstring name = ZkFromNative(e->d_name);
             // At least one character must precede the four of the extension; this also keeps
@@ -90,8 +111,13 @@
         }
         closedir(dir);
     }
-    std::sort(m_styles.begin(), m_styles.end(),
-              [](const std::wstring& a, const std::wstring& b) { return lower(a) < lower(b); });
+    // Names that differ only in case are ordered by their exact text, so that a name found in
+    // several folders ends up side by side for unique to drop.
+    std::sort(m_styles.begin(), m_styles.end(), [](const std::wstring& a, const std::wstring& b) {
+        const std::wstring la = lower(a), lb = lower(b);
+        return la != lb ? la < lb : a < b;
+    });
+    m_styles.erase(std::unique(m_styles.begin(), m_styles.end()), m_styles.end());
     styleList.setLogicalLength(0);
     for (const auto& s : m_styles) styleList.append(s.c_str());
     return Acad::eOk;
